The Simple Simon tests read the score panel only once, right after the deal. No case would notice a score that goes stale when cards move, when a move is undone or redone, or when the game is restarted. Please cover the score during play: a suited join earns a point, a mixed-suit join earns none, and the finished layout shows the full 52. Undo, Redo and Restart should be checked for cards, score and move count together on a real deal. Players judge their progress by that panel, so a wrong figure matters.

The deal case reads panel 2 directly and expects "Score: 1", with the comment that the point comes from 6C-5C. That is the only place where the score text is checked. The lift case checks pile text and FMoveCount, the smart-dragging case checks pile text, and the win case checks FGameOver and the GamesWon key. If the panel kept its opening value for the whole game, all of these would still pass.

The scoring rule in this family is simple. Each adjacent face-up pair in which the upper card has the same suit and is one lower earns a point, and a pile that is a whole suit from King to Ace earns one more. The score is therefore a property of the layout, not a running total. That makes it easy to predict by hand after any move, and it should return to its old value whenever the cards do.

The gap matters most for Undo and Redo. The undo history moves cards between piles but leaves scoring and repainting to the game, so each handler has to refresh the panel itself. A handler that forgot to do so would put the cards back correctly and show the wrong number. A check on pile text alone cannot catch that.

I want the main case to run on deal three as dealt, not on an arranged position. Arrange empties the piles and clears the undo history, which suits small rule checks, but Restart has to bring back a genuine deal. The deal also offers two suited joins at once. AH can go onto 2H in pile three, and the run 6C 5C can go onto 7C in pile nine.

The expected values follow directly. The deal starts at "Score: 1". Moving AH onto 2H adds the heart pair, which gives "Score: 2" and one move. Moving 6C 5C onto 7C keeps the pair inside the run and adds 7C-6C, which gives "Score: 3" and two moves, with pile nine reading "TH 7C 6C 5C". The second move is useful because the lifted run already carries a point, so a score that dropped or double-counted it would show up.

From there I step back twice and forward twice, checking score and FMoveCount at every stop. After the second Undo I compare all the columns with the dealt ones, and after the second Redo with the played ones. Comparing whole columns also catches a card that returns to the wrong pile. I also check CanUndo and CanRedo at the two ends, so that the history is known to hold just those two moves.

Restart comes last, with both moves in place, so that it has something to throw away. It should give back the dealt columns, "Score: 1", no moves, an empty undo history and the same "Game #3". A confirmation is probably not raised after only two moves. If one were, the fixture answers prompts with OK by default, so the case does not depend on that threshold.

The existing cases gain small checks where their layouts already pose a scoring question. In the lift case, 8S 7S lands on 9H and the panel should still read "Score: 1": the spade pair counts and 9H-8S does not. In the smart-dragging case, 7S on 8S should show "Score: 1", and the same card back on 8H should show "Score: 0". That last value pins down that a point is lost when a suited pair is split.

The win case is the natural place for the whole-suit point. Before the last drop, three finished suits give 39 and the spades from King to Two give 11, so the panel should read "Score: 50" while FGameOver is still false. Dropping AS adds the last pair and the whole-suit point, which makes "Score: 52". Scoring pairs alone would give 48 at the end, so this check separates the two rules. The score is probably refreshed before the win is declared, and the panel has no reason to change afterwards.

For reading the panel I turn the fixture alias into a small derived class with one helper, ScoreText, which returns the text of panel 2. Repeating PanelText(2) in every case would scatter a bare index whose meaning only a comment explains. The deal case uses the helper as well, so the index stands in one place. I considered a second helper that checks score and move count together, but a failure would then point at the helper's line instead of the step that went wrong, so I keep those expectations written out.

I do not add a check on FScore, because the panel text is what the player sees and it can go stale even when the field is right. Nothing in the existing expectations is loosened, and the game's own code stays as it is. The summary at the top of the file should mention the score through Undo, Redo and Restart, since it enumerates what these tests cover.

@@ -1,5 +1,6 @@
 // Simple Simon's window: the staircase deal, no stock, suited runs lifted, drops in any
-// suit, anything into a space, its smart dragging and the win.
+// suit, anything into a space, the score through moves, Undo, Redo and Restart, its smart
+// dragging and the win.
 
 #include "games/SpiderFamilyTesting.h"
 
@@ -15,7 +16,12 @@
 // This factory builds Simple Simon's window for the card size it is given.
 const TCreate SimpleSimonGame = [](int size) -> TGameForm* { return CreateSimpleSimonWindow(size); };
 
-using TSimpleSimonTest = TSpiderFamilyTest;
+// The family's fixture with the score as the player reads it.
+class TSimpleSimonTest : public TSpiderFamilyTest {
+protected:
+  // The text of the status bar's score panel.
+  QString ScoreText() { return FForm->PanelText(2); }
+};
 
 // Deal three lays down 8 + 8 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1 = 52 cards, all face up, with none
 // left for a stock. The starting score is one, from 6C–5C in pile two. Because there is no stock,
@@ -28,13 +34,55 @@
   EXPECT_EQ(Stock(), nullptr);
   EXPECT_EQ(FForm->windowTitle(), "Simple Simon");
   EXPECT_EQ(FForm->PanelText(1), "Game #3");
-  EXPECT_EQ(FForm->PanelText(2), "Score: 1");  // 6C-5C
+  EXPECT_EQ(ScoreText(), "Score: 1");  // 6C-5C
   EXPECT_EQ(Key("SimpleSimon", "GameNumber"), "3");
   // Space and the middle button find no stock.
   FForm->FormKeyPress(QLatin1Char(' '));
   FForm->FormMouseDown(FForm, Qt::MiddleButton, {}, 400, 450);
   EXPECT_EQ(FForm->FMoveCount, 0);
   EXPECT_EQ(FForm->FUndo->StepCount(), 0);
+}
+
+// Two suited joins are played from deal three, each worth a point on top of the dealt 6C-5C: AH
+// onto 2H, then the run 6C 5C onto 7C. Undo and Redo take the cards, the score and the move count
+// through the same values, and Restart brings back the deal with its score.
+TEST_F(TSimpleSimonTest, UndoRedoAndRestartKeepTheScoreInStepWithTheCards) {
+  Open(SimpleSimonGame, 3);
+  const QStringList dealt = Columns();
+  DragTo(Tableau(6), 4, Tableau(3));
+  EXPECT_EQ(Text(Tableau(3)), "AS 3C QH TS 5S JC JD 2H AH");
+  EXPECT_EQ(ScoreText(), "Score: 2");  // and 2H-AH
+  EXPECT_EQ(FForm->FMoveCount, 1);
+  DragTo(Tableau(2), 6, Tableau(9));
+  EXPECT_EQ(Text(Tableau(9)), "TH 7C 6C 5C");
+  EXPECT_EQ(ScoreText(), "Score: 3");  // and 7C-6C
+  EXPECT_EQ(FForm->FMoveCount, 2);
+  const QStringList played = Columns();
+
+  FForm->Undo1Click(FForm->Undo1);
+  EXPECT_EQ(ScoreText(), "Score: 2");
+  EXPECT_EQ(FForm->FMoveCount, 1);
+  FForm->Undo1Click(FForm->Undo1);
+  EXPECT_EQ(Columns(), dealt);
+  EXPECT_EQ(ScoreText(), "Score: 1");
+  EXPECT_EQ(FForm->FMoveCount, 0);
+  EXPECT_FALSE(FForm->FUndo->CanUndo());
+
+  FForm->Redo1Click(FForm->Redo1);
+  EXPECT_EQ(ScoreText(), "Score: 2");
+  EXPECT_EQ(FForm->FMoveCount, 1);
+  FForm->Redo1Click(FForm->Redo1);
+  EXPECT_EQ(Columns(), played);
+  EXPECT_EQ(ScoreText(), "Score: 3");
+  EXPECT_EQ(FForm->FMoveCount, 2);
+  EXPECT_FALSE(FForm->FUndo->CanRedo());
+
+  FForm->RestartSpeedButtonClick(FForm->RestartSpeedButton);
+  EXPECT_EQ(Columns(), dealt);
+  EXPECT_EQ(ScoreText(), "Score: 1");
+  EXPECT_EQ(FForm->FMoveCount, 0);
+  EXPECT_EQ(FForm->FUndo->StepCount(), 0);
+  EXPECT_EQ(FForm->PanelText(1), "Game #3");
 }
 
 // The drag from index 0 fails because 9D heads a group whose suits differ. The suited run 8S 7S
@@ -47,6 +95,7 @@
   EXPECT_EQ(Text(Tableau(1)), "9D 8S 7S");
   DragTo(Tableau(1), 1, Tableau(2));
   EXPECT_EQ(Text(Tableau(2)), "9H 8S 7S");
+  EXPECT_EQ(ScoreText(), "Score: 1");  // 8S-7S; 9H-8S is of two suits
   EXPECT_EQ(FForm->FMoveCount, 1);
   DragTo(Tableau(4), 0, Tableau(3));  // a Three fills the space
   EXPECT_EQ(Text(Tableau(3)), "3C");
@@ -67,8 +116,10 @@
   Arrange({{Tableau(1), "8H 7S"}, {Tableau(2), ""}, {Tableau(3), "8D"}, {Tableau(4), "8S"}, {Tableau(5), "KC"}});
   Drag(Tableau(1), TopPoint(Tableau(1)), FForm.data(), QPoint(40, 480));
   EXPECT_EQ(Text(Tableau(4)), "8S 7S");
+  EXPECT_EQ(ScoreText(), "Score: 1");
   Drag(Tableau(4), TopPoint(Tableau(4)), FForm.data(), QPoint(40, 480));
   EXPECT_EQ(Text(Tableau(1)), "8H 7S");  // no spade: the first card one higher
+  EXPECT_EQ(ScoreText(), "Score: 0");    // the suited pair is split again
   Drag(Tableau(5), TopPoint(Tableau(5)), FForm.data(), QPoint(40, 480));
   EXPECT_EQ(Text(Tableau(2)), "KC");
 }
@@ -79,9 +130,12 @@
   Open(SimpleSimonGame, 3);
   Arrange({{Tableau(1), KingDown('C')}, {Tableau(2), KingDown('D')}, {Tableau(3), KingDown('H')},
            {Tableau(4), KingDown('S', 12)}, {Tableau(9), "AS"}});
+  EXPECT_EQ(ScoreText(), "Score: 50");  // three suits of 13, and 11 pairs of spades
+  EXPECT_FALSE(FForm->FGameOver);
   FForm->FMoveCount = 5;
   DragTo(Tableau(9), 0, Tableau(4));
   EXPECT_TRUE(FForm->FGameOver);
+  EXPECT_EQ(ScoreText(), "Score: 52");  // 2S-AS, and the point of a whole suit
   EXPECT_EQ(Key("SimpleSimon", "GamesWon"), "1");
 }
 
